The rule for what happens when the hero touches an enemy is hard to read and extend. In `Enemy::OnCollisionEnter`, the `damageType` names, the stomp angles, the frozen check, the hero's bounce and the choice of damage are all tangled in one nested block. What "Solid" does can only be learned from a comment. Please restructure this so that the rule for each `damageType` can be read in one place, separately from what a stomp or a spent bur does. Gameplay must stay exactly as it is, including angles, bounce, invulnerability times, sounds and the `ExtraCollisionEnter` call.

The tail of `OnCollisionEnter` does two jobs at once. It decides what a plain touch by the hero means for the enemy's `damageType`, and it carries that meaning out. The decision is a chain of string comparisons with angle tests nested inside, and the consequences sit in the innermost branches. To learn what one `damageType` does, I have to read the whole chain.

The angle tests also come in two opposite forms. "Top" asks whether `angle > 30 && angle < 150` and treats success as a stomp. "Solid Top" asks for the negation of `angle > 25 && angle < 155` and treats success as a hit on the hero. Both express the same idea, a sector that counts as above the enemy, but a reader has to invert one condition to see it.

The frozen test is repeated as well. It guards `DamagePlayer` under "None", the stomp under "Top", the side touch under "Top", and the side touch under "Solid Top". In every case the effect is the same: a frozen enemy gets no reaction in this block, and `ExtraCollisionEnter(contact, true)` still runs afterwards. That is one rule written four times, and any new branch would have to remember it.

"Solid" is the least visible case. `Enemy.h` documents it as one of the four values, yet no branch mentions it, so only a comment in the "Solid Top" branch explains that such an enemy does nothing here. A misspelled value falls through in the same way. I want "Solid" to be an explicit entry and the fall-through to be a stated default.

My plan is a small table, `kContactRules`, with one row per `damageType`. A row holds the two bounds of the sector that counts as above, the reaction above and the reaction beside. `TouchFor` looks up the row and returns a `HeroTouch`, which is `Nothing`, `Stomp` or `Hurt`. The bounds stay exclusive: at exactly 30 degrees a "Top" enemy still hurts the hero, and at exactly 25 a "Solid Top" enemy does too.

For "None" both reactions are `Hurt`, so its bounds have no influence; I use 0 and 180 because that is the half above the enemy. For "Solid" both reactions are `Nothing`. A name without a row also yields `Nothing`, which matches the present fall-through. I don't want an assertion or a log line for unknown names, because that would be new behaviour and the aim is to keep play as it is.

I considered turning `damageType` into an enum. That would be a stronger type, but the field is public scene data declared as `std::string` in the header, and templates and other code probably assign or compare it as text. A lookup by `std::string_view` gives the readable rule without touching that interface. Four short comparisons per hero touch cost nothing that matters.

The stomp moves into `StompEnemy`, a function in the unnamed namespace, with the bounce itself in `BounceHero`. Both need only public members of `Enemy` and `PlayerController`, so the class declaration can stay as it is. `Hub()` is protected, so the caller passes the `Game` pointer in. The pointer is used only for the shrunk-hero sound and is still checked there.

The order inside the stomp matters, and I keep it. A smashed enemy, with `boneSmashTime` above 0, gives no bounce and takes no hit. Otherwise the hero bounces first, and only then does size count, so a shrunk hero bounces even off an enemy it can't hurt. After that the boss test precedes `boneMode`, so a boss with `boneMode` set loses a hit point and is not smashed.

The bur branch has the same mixture on a smaller scale: it hits the enemy, then plays the burst effect, sound and shake, ends the power and sets `invinsible`. I leave the `TakeDamage` call in place and move the rest to `SpendBur`. Calling it after `TakeDamage` preserves the sequence, and the `return` that follows still skips the hook. The power is still spent when the enemy refuses the hit, because `SpendBur` doesn't depend on the result.

Take a hero 2 units right of and 1 unit above the enemy, an angle of about 27 degrees. Today "Top" fails its 30 to 150 test and reaches `DamagePlayer`, while "Solid Top" finds 27 inside 25 to 155 and does nothing. With the table, the "Top" row returns its `beside` value, `Hurt`, and the "Solid Top" row returns its `above` value, `Nothing`. The outcomes are identical, and both now come from one comparison.

For a stomp, take a hero 1 unit right and 1 unit up, at 45 degrees, on a "Top" enemy that is neither frozen nor smashed. Now and afterwards the hero's vertical velocity becomes 8 with the horizontal part kept, `freeFall` becomes 0.15 and `springTime` 0.1. If the hero isn't shrunk, an ordinary enemy gets `TakeDamage(1, 1, 0.25f, true)` and a boss gets 2 as the second argument. If the same enemy is frozen, the touch is `Nothing`: no bounce and no damage, but the hook runs.

One comment needs care. `DamagePlayer` says that an enemy with a cookie kills the hero even while it is frozen. That holds for the function itself, and several enemy kinds call it directly, but the ordinary contact never gets that far with a frozen enemy. Since the frozen decision now sits in a single line of `OnCollisionEnter`, I make the comment distinguish the two routes. I don't reorder the checks, because a frozen cookie enemy that kills on touch would be a gameplay change.

Tests should pin the table through real contacts: each of the four `damageType` values with the hero above, beside, and at around 27 degrees, where "Top" and "Solid Top" differ. Frozen and smashed enemies, a shrunk hero, and a boss with `boneMode` set cover the stomp's order. Each of these cases should also check that `ExtraCollisionEnter` gets `true`, while a bur touch should check that it isn't called. All of these expectations hold for the present code too, so they show that the restructuring keeps behaviour.

@@ -1,7 +1,9 @@
 // Enemy: the contact rule with the hero, damage and its guards, poison, fire, freezing, the
 // bone smash, the ordinary death with its kill record and pocket item, and the boss death.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "_Scripts/_Enemies/Enemy.h"
 #include "_Scripts/data/GameVar.h"
@@ -28,6 +30,8 @@
 
 constexpr float kBurShake = 0.8f;
 constexpr float kBurInvulnerable = 3;
+constexpr float kStompFreeFall = 0.15f;
+constexpr float kStompSpringTime = 0.1f;
 
 // Placements taken out of the working level data during play (a released pocket item, a
 // defeated boss's cell). Spawned objects and the play objects of the field keep plain
@@ -72,6 +76,67 @@
     return c && std::any_of(list.begin(), list.end(), [c](const Handle<Collider>& h) { return h.get() == c; });
 }
 
+// What a plain touch by the hero, without a cookie or a bur, comes to.
+enum class HeroTouch { Nothing, Stomp, Hurt };
+
+// The contact rule of one `damageType`. A hero whose direction from the enemy lies strictly
+// between `from` and `to` degrees counts as above it, any other direction as beside it.
+struct ContactRule {
+    std::string_view damageType;
+    float from, to;
+    HeroTouch above, beside;
+};
+
+constexpr std::array<ContactRule, 4> kContactRules{{
+    {"None", 0, 180, HeroTouch::Hurt, HeroTouch::Hurt},
+    {"Top", 30, 150, HeroTouch::Stomp, HeroTouch::Hurt},
+    {"Solid Top", 25, 155, HeroTouch::Nothing, HeroTouch::Hurt},
+    // Leaves a plain touch to the kind's ExtraCollisionEnter.
+    {"Solid", 0, 180, HeroTouch::Nothing, HeroTouch::Nothing},
+}};
+
+// A `damageType` without a row gets no reaction, the same as "Solid".
+HeroTouch TouchFor(std::string_view damageType, float angle) {
+    for (const ContactRule& rule : kContactRules)
+        if (rule.damageType == damageType) return angle > rule.from && angle < rule.to ? rule.above : rule.beside;
+    return HeroTouch::Nothing;
+}
+
+// Only the vertical speed is replaced.
+void BounceHero(PlayerController& hero) {
+    if (RigidBody* body = hero.rb.get()) body->SetVelocity({body->velocity().x, Enemy::kStompBounce});
+    hero.freeFall = kStompFreeFall;
+    hero.springing = true;
+    hero.springTime = kStompSpringTime;
+}
+
+void StompEnemy(Enemy& enemy, PlayerController& hero, Game* g) {
+    if (enemy.boneSmashTime > 0) return;
+    // The bounce comes before the size check, so a shrunk hero bounces even off an enemy the
+    // stomp can't hurt.
+    BounceHero(hero);
+    if (hero.Shrunk() && !enemy.shrunk) {
+        if (g) g->Sound(EnemySounds::kShrunkStomp);
+        return;
+    }
+    // The boss test comes first, so a boss with `boneMode` set loses a hit point instead of being
+    // smashed, and is then invulnerable for 2 seconds rather than 1.
+    if (enemy.isBoss) enemy.TakeDamage(1, 2, 0.25f, true);
+    else if (enemy.boneMode) enemy.BoneSmash();
+    else enemy.TakeDamage(1, 1, 0.25f, true);
+}
+
+// The bur bursts on the hero and leaves it invulnerable for a while.
+void SpendBur(PlayerController& hero, Game* g) {
+    if (g) {
+        g->Effect(EnemyEffects::kBurst, hero.transform().position());
+        g->Sound(EnemySounds::kBurst);
+        g->ScreenShake(kBurShake);
+    }
+    hero.EndBurPower();
+    hero.invinsible = kBurInvulnerable;
+}
+
 void ShowSprite(SpriteRenderer* r, const std::shared_ptr<Sprite>& sprite) {
     if (r && sprite) r->SetSprite(sprite);
 }
@@ -111,13 +176,7 @@
     // effect plays and EndBurPower runs.
     if (hero->hasBur) {
         TakeDamage(1, 1, 0, true);
-        if (Game* g = Hub()) {
-            g->Effect(EnemyEffects::kBurst, hero->transform().position());
-            g->Sound(EnemySounds::kBurst);
-            g->ScreenShake(kBurShake);
-        }
-        hero->EndBurPower();
-        hero->invinsible = kBurInvulnerable;
+        SpendBur(*hero, Hub());
         return;
     }
     // Tested after the cookie and the bur, so those two still work through a collider listed here.
@@ -129,36 +188,10 @@
     // 27, which is a side touch there but still counts as above for "Solid Top", whose range is
     // 25..155.
     const float angle = AngleBetweenVector2(Position2(), {hp.x, hp.y});
-    if (damageType == "None") {
-        if (!frozen) DamagePlayer(*hero);
-    } else if (damageType == "Top") {
-        if (angle > 30 && angle < 150) {
-            if (!frozen && boneSmashTime <= 0) {
-                // Only the vertical speed is replaced. The bounce comes before the size check, so
-                // a shrunk hero bounces even off an enemy the stomp can't hurt.
-                if (RigidBody* body = hero->rb.get()) body->SetVelocity({body->velocity().x, kStompBounce});
-                hero->freeFall = 0.15f;
-                hero->springing = true;
-                hero->springTime = 0.1f;
-                if (!hero->Shrunk() || shrunk) {
-                    // The boss test comes first, so a boss with `boneMode` set loses a hit point
-                    // instead of being smashed, and is then invulnerable for 2 seconds rather than
-                    // 1.
-                    if (isBoss) TakeDamage(1, 2, 0.25f, true);
-                    else if (boneMode) BoneSmash();
-                    else TakeDamage(1, 1, 0.25f, true);
-                } else if (Game* g = Hub()) {
-                    g->Sound(EnemySounds::kShrunkStomp);
-                }
-            }
-        } else if (!frozen) {
-            DamagePlayer(*hero);
-        }
-    } else if (damageType == "Solid Top") {
-        // From above nothing happens here. "Solid" matches no branch at all, so such an enemy
-        // leaves a plain hero touch to the hook below.
-        if (!(angle > 25 && angle < 155) && !frozen) DamagePlayer(*hero);
-    }
+    // A frozen enemy neither hurts by a touch nor takes a stomp, whatever its rule says.
+    const HeroTouch touch = frozen ? HeroTouch::Nothing : TouchFor(damageType, angle);
+    if (touch == HeroTouch::Stomp) StompEnemy(*this, *hero, Hub());
+    else if (touch == HeroTouch::Hurt) DamagePlayer(*hero);
     ExtraCollisionEnter(contact, true);
 }
 
@@ -188,8 +221,9 @@
 void Enemy::OnDisable() { heroContacts_.clear(); }
 
 void Enemy::DamagePlayer(PlayerController& player) {
-    // Stands ahead of the guards, so an enemy with a cookie kills the hero even while it is frozen
-    // or flashing.
+    // Stands ahead of the guards, so an enemy with a cookie kills the hero even while it is
+    // flashing, and also while it is frozen when a kind calls this directly. The contact rule in
+    // OnCollisionEnter does not get here with a frozen enemy.
     if (hasCookie) {
         player.Die();
         return;
